Four cases in the option dialog tests repeat the same fragile sequence around the blocking dialog: prepare a script, start it before the dialog opens, then check that it ran through. The order matters, yet only one case explains it. The case for leaving without saving also picks its way out by comparing row names, so a mistyped name would silently test the close box instead. Please state the sequence and its explanation once, and let each row say directly how it leaves the dialog. Keep every existing check and row name.

The option dialog blocks whoever opens it, so a case that goes through ShowOptionForm cannot act on the form after the call. It has to arrange its actions beforehand. Four cases do that by hand: the one that presses OK without changes, the one that leaves without saving, the one with a failed save, and the one that goes through the encoder driver.

Each of them declares a ModalScript, adds a step for TOptionForm, in two cases also a step for a message box, calls Start, opens the dialog and then verifies script.Finished(). The parts that differ are what happens on the form, whether a box follows, and which call opens the dialog. Everything else is the same text, written four times.

The repetition matters because the order carries meaning. Start has to run before the dialog opens, since the opening call returns only when the dialog has closed. If a new case had the two swapped, the dialog would sit open with nothing to operate it. Only the first of the four cases has a comment about this, so a reader who starts at any other one has to work it out.

The final check is just as easy to forget. A ModalScript that runs past its deadline rejects the open dialogs so that the test can end, which means the opening call returns normally even when a step never ran. Without the check on Finished, a case that expects nothing to change could pass without having touched the form.

I therefore want one function, workDialog, that owns the sequence. It takes the action for the form, an optional SeenBox pointer and the call that shows the dialog, which defaults to ShowOptionForm. It builds the script, starts it, shows the dialog and returns whether the script finished. The explanation of the order moves there too, and the header comment refers to the function by name.

It returns a bool and contains no QVERIFY, and that is deliberate. The Qt Test macros return from the function they stand in, so a QVERIFY inside the helper would leave only the helper, and the case would carry on with checks that no longer mean anything. With QVERIFY(workDialog(...)) in the case itself, a failure stops that case at once, as it does now, and the reported line belongs to the case.

Passing a prepared ModalScript into the helper would be another option. Each case would then still build its own script and chain its own steps, so most of the repeated text would stay. All four cases have the same shape, one action on the form and at most one box, so an action and a pointer describe them completely.

The case for leaving without saving has a second weakness. Its rows carry a string that equals the row name, and the action compares it with "cancel" and "escape" and treats anything else as a request to close the window. Take the value "escape": today it reaches the second branch and sends Qt::Key_Escape to HotelIdEdit. Now suppose the row were spelled "esc": neither comparison matches, the last branch closes the native window, and the row still passes, although it no longer tests the key.

With the action itself as the data, the row named "escape" holds a function that sends Qt::Key_Escape to HotelIdEdit, and the name is only a label. Renaming it to "esc" would change the test report and nothing else. The shared part, typing 2002 and ticking LLockChk, stays in the case and runs before the row's action, in the same order as today.

Carrying a function in a test column needs a type that Qt's meta-type system knows. I give std::function<void(TOptionForm *)> the name FormAction and declare it with Q_DECLARE_METATYPE at global scope, which that macro requires. The rows have to wrap their lambdas in FormAction explicitly, because otherwise the stream operator would deduce the lambda's own type and not the column's. The same type serves as the parameter of workDialog, and <functional> is included for it.

The encoder case is the one that does not call ShowOptionForm itself. It installs that function in the static OptionDialog hook and calls ShowOptionDialog on a device, and this route is what it is meant to prove. So it passes its own opening call, a lambda on the device. The device is now constructed before the script starts instead of after, which makes no difference, since the script acts only inside an event loop. I keep the shown flag and its check as well: a finished script already implies it, but no existing check should disappear here.

Lifetimes need a look, because the script now ends with the helper and no longer with the case. The SeenBox belongs to the case and outlives the call, so its fields can still be compared afterwards. The lambdas that capture leave, shown or device by reference are used only while the case is on the stack. In the failed-save case the check that no modal widget remains active comes after the helper has returned, and it concerns the dialog, not the script.

For the two cases with a box, the nesting works as before. In the case without changes, the action clicks OKBtn, the click opens the restart message, and the box step reads and closes it while the first step is still running. workDialog adds the box step after the form step, so &box is filled with the same text, caption, icon and button count that the case compares today. Where no box is passed, no such step exists, and the script is finished after the form step alone, exactly as in the present cancel and encoder cases.

Since this concerns tests only, the existing checks are the measure of success: the file bytes after OK, the unchanged bytes and fields after each way of leaving, and the error box of the failed save. All of them keep their expected values, and the three rows keep their names, so a run restricted to a single row still works. What still has to be confirmed with a build is that the Qt version in use accepts the FormAction column, which I expect from the explicit meta-type declaration.

@@ -2,10 +2,11 @@
  * Tests the option dialog against a real settings file: a case hands settings() the text of an
  * Option.ini, WindowGlobals loads it, the form is worked, and then the file and the loaded Option
  * object are compared with what is expected. Some cases build a TOptionForm directly and press its
- * buttons. Others call ShowOptionForm, which blocks, and so first start a ModalScript that acts
- * from inside the dialog's event loop. settings() has to run before a form is built, and cleanup()
- * drops the globals after each case so that nothing carries over.
+ * buttons. Others go through workDialog: the shown dialog blocks its caller, so workDialog first
+ * starts a ModalScript that acts from inside the dialog's event loop. settings() has to run before
+ * a form is built, and cleanup() drops the globals after each case so that nothing carries over.
  */
+#include <functional>
 #include <memory>
 
 #include <QCheckBox>
@@ -23,7 +24,29 @@
 #include "WindowTestSupport.h"
 #include "Z9EZOVedezuzoUnit.h"
 
+// What a case does to the open dialog; declared to Qt so that a data row can carry it.
+using FormAction = std::function<void(TOptionForm *)>;
+Q_DECLARE_METATYPE(FormAction)
+
 namespace {
+
+// Shows the dialog and runs action on it from inside its event loop. With box given, the message
+// box that action brings up is recorded there and closed with its OK button. show is the call that
+// opens the dialog. Answers whether every step has run. Callers have to check that, since the
+// dialog is also closed when the script runs out of time.
+bool workDialog(const FormAction &action, SeenBox *box = nullptr,
+                const std::function<void()> &show = ShowOptionForm) {
+    ModalScript script;
+    script.Then<TOptionForm>(action);
+    // The box opens from within action, so the first step is still running while this one reads
+    // and closes the box.
+    if (box != nullptr)
+        script.ThenBox(box);
+    // Start comes before show, which returns only once the dialog has closed.
+    script.Start();
+    show();
+    return script.Finished();
+}
 
 // Callers end their lines with \r\n themselves, since further text may follow directly.
 std::string doorlockSection(const std::string &lines) {
@@ -127,13 +150,7 @@
                  "settings\r\n[DoorlockOption]\r\nHotelId=1001\r\nCurrentCardNo=0x10\r\nLLock=2\r\nExtra="
                  "kept\r\n");
         SeenBox box;
-        ModalScript script;
-        // Start comes before ShowOptionForm, which returns only once the dialog has closed. The
-        // click opens the message box, so the first step is still running while the second one
-        // reads and closes that box.
-        script.Then<TOptionForm>([](TOptionForm *form) { form->OKBtn->click(); }).ThenBox(&box).Start();
-        ShowOptionForm();
-        QVERIFY(script.Finished());
+        QVERIFY(workDialog([](TOptionForm *form) { form->OKBtn->click(); }, &box));
         QCOMPARE(box.Text, QString("请重新启动程序,以启用设置的参数！"));
         QCOMPARE(box.Caption, QString("提示"));
         QCOMPARE(box.Icon, QMessageBox::Information);
@@ -163,34 +180,27 @@
     }
 
     void cancelEscAndTheFrameLeaveEverythingAsItWas_data() {
-        QTest::addColumn<QString>("way");
-        for (const char *way : {"cancel", "escape", "close box"})
-            QTest::newRow(way) << QString(way);
+        // The three ways reach the dialog differently: a button click, a key press in the edit
+        // field, and a close request to the native window.
+        QTest::addColumn<FormAction>("leave");
+        QTest::newRow("cancel") << FormAction([](TOptionForm *form) { form->CancelBtn->click(); });
+        QTest::newRow("escape") << FormAction(
+            [](TOptionForm *form) { QTest::keyClick(form->HotelIdEdit, Qt::Key_Escape); });
+        QTest::newRow("close box") << FormAction([](TOptionForm *form) { form->windowHandle()->close(); });
     }
 
     void cancelEscAndTheFrameLeaveEverythingAsItWas() {
-        QFETCH(QString, way);
+        QFETCH(FormAction, leave);
         // A save would turn usb into USB, so comparing the bytes afterwards also catches a save
         // that kept the old hotel number.
         settings(doorlockSection("PortName=usb\r\nHotelId = 1001 \r\nLLock=0\r\n"));
         const std::string fileBefore = globals_->IniBytes();
-        ModalScript script;
-        script
-            .Then<TOptionForm>([&way](TOptionForm *form) {
-                form->HotelIdEdit->setText("2002");
-                form->LLockChk->setChecked(true);
-                // The three ways reach the dialog differently: a button click, a key press in the
-                // edit field, and a close request to the native window.
-                if (way == "cancel")
-                    form->CancelBtn->click();
-                else if (way == "escape")
-                    QTest::keyClick(form->HotelIdEdit, Qt::Key_Escape);
-                else
-                    form->windowHandle()->close();
-            })
-            .Start();
-        ShowOptionForm();
-        QVERIFY(script.Finished());
+        const auto changeAndLeave = [&leave](TOptionForm *form) {
+            form->HotelIdEdit->setText("2002");
+            form->LLockChk->setChecked(true);
+            leave(form);
+        };
+        QVERIFY(workDialog(changeAndLeave));
         QCOMPARE(globals_->IniBytes(), fileBefore);
         QCOMPARE(Option->HotelId, std::string("1001"));
         QVERIFY(!Option->LLock);
@@ -206,16 +216,11 @@
         // problem.
         Option->FileName = globals_->File("前台") + "/Option.ini";
         SeenBox error;
-        ModalScript script;
-        script
-            .Then<TOptionForm>([](TOptionForm *form) {
-                form->HotelIdEdit->setText("2002");
-                form->OKBtn->click();
-            })
-            .ThenBox(&error)
-            .Start();
-        ShowOptionForm();
-        QVERIFY(script.Finished());
+        const auto changeAndSave = [](TOptionForm *form) {
+            form->HotelIdEdit->setText("2002");
+            form->OKBtn->click();
+        };
+        QVERIFY(workDialog(changeAndSave, &error));
         QCOMPARE(error.Caption, QString("VornixQuelta门锁接口"));
         QCOMPARE(error.Text, QString::fromStdString("Unable to write to " + Option->FileName));
         QVERIFY(error.Text.contains("前台"));
@@ -231,16 +236,12 @@
         // function that shows the dialog.
         TZ9EZOVedezuzo::OptionDialog = ShowOptionForm;
         bool shown = false;
-        ModalScript script;
-        script
-            .Then<TOptionForm>([&](TOptionForm *form) {
-                shown = true;
-                form->CancelBtn->click();
-            })
-            .Start();
+        const auto noteAndCancel = [&shown](TOptionForm *form) {
+            shown = true;
+            form->CancelBtn->click();
+        };
         TZ9EZOVedezuzo device;
-        device.ShowOptionDialog();
-        QVERIFY(script.Finished());
+        QVERIFY(workDialog(noteAndCancel, nullptr, [&device] { device.ShowOptionDialog(); }));
         QVERIFY(shown);
     }
 };
